The walk over the supported range checks each day's lunar year, month, leap flag and day, but not the calendar text shown for that day. Year names also have no test of their own. Please have the tests confirm the text on every day of the walk, and the stem-and-branch name with its animal for every lunar year from 1900 to 2100, so a wrong name cannot slip through.

The inner loop of the month walk calls To_Lunar for each day and compares year, month, leap and day with the reference row. It never asks for Calendar_Text, so a fault in the text passes the walk as long as the numbers are right. On 2020-05-23, for example, the loop is satisfied with year 2020, month 4, leap true and day 1, whatever Calendar_Text returns. The header promises texts such as "癸卯(兔)年闰二月廿九", which means the year name, then 年, then the month name and the day name. Nothing in the walk holds the module to that.

The walk already has the right dates and already knows the correct numbers, so it is the natural place for the text check. After the four existing assertions I join Year_Name, G("年"), Month_Name and Day_Name for the parts just verified, and compare the result with Calendar_Text. For 2020-05-23 the joined text is "庚子(鼠)年闰四月初一", so a lost 闰 or a year name taken from the wrong year now fails on that day. I could add more fixed dates instead, but each would cover a single day, while the walk reaches the leap months and the turns of the lunar year without any new data. Both sides go through Utf8, so a failure message is readable, and the ISO date is appended as in the neighbouring assertions.

That comparison has one weakness. Calendar_Text is probably built from the same name functions, so a wrong character in Year_Name would appear on both sides and cancel out. The year names therefore need a check against literals written in the test. A list of 201 full names would be long and hard to review. Ten stems and twelve branches, each branch with its animal, are enough, because the two sequences advance together by one step per year.

The only arithmetic is the starting point. A year that is 4 modulo 60 is 甲子, so year - 4 taken modulo 10 gives the stem and modulo 12 gives the branch. For 2024 the offset is 2020, which gives stem 0 and branch 4, hence "甲辰(龙)". For 1900 the offset is 1896, which gives stem 6 and branch 0, hence "庚子(鼠)". For 2100 it is 2096, which gives stem 6 and branch 8, hence "庚申(猴)".

I keep the loop to the lunar years 1900 to 2100, because the calendar runs from 1900-01-31 to 2101-01-28 and the header does not say what Year_Name returns for other years. Pinning a result there would turn a guess into a requirement. The year loop uses EXPECT_EQ with the year in the message, so one run lists every wrong name, which helps to tell a shifted cycle from a single bad character. The walk keeps ASSERT_EQ like its neighbours, since a systematic text fault would otherwise print a failure for nearly every day.

@@ -82,6 +82,12 @@
             // Days count from 1 at the row's start: the start itself gives 0 + 1 = 1 and the next
             // day gives 2.
             ASSERT_EQ(lunar.day, start.daysTo(day) + 1) << day.toString(Qt::ISODate).toStdString();
+            // The calendar text is made of the names of the parts checked above.
+            std::string text = CnCalendar::Year_Name(lunar.year) + G("年") +
+                               CnCalendar::Month_Name(lunar.month, lunar.leap) +
+                               CnCalendar::Day_Name(lunar.day);
+            ASSERT_EQ(Utf8(CnCalendar::Calendar_Text(day)), Utf8(text))
+                << day.toString(Qt::ISODate).toStdString();
         }
     }
 }
@@ -165,6 +171,26 @@
     EXPECT_EQ(CnCalendar::Month_Name(13, false), "");
 }
 
+// The names are compared with literals, so a wrong stem, branch or animal cannot hide behind a
+// calendar text that repeats it.
+TEST(Cn_Calendar, YearNamesFollowTheSixtyYearCycle)
+{
+    const char *stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char *branches[] = {"子(鼠)", "丑(牛)", "寅(虎)", "卯(兔)", "辰(龙)", "巳(蛇)",
+                              "午(马)", "未(羊)", "申(猴)", "酉(鸡)", "戌(狗)", "亥(猪)"};
+    // Lunar 1900 and 2100 are the first and last years of the supported range.
+    for (int year = 1900; year <= 2100; ++year) {
+        // Stem and branch both advance by one each year. The cycle starts with 甲子 in years that
+        // are 4 modulo 60, such as 1984, so 1984 gives stem 0 and branch 0.
+        int offset = year - 4;
+        std::string expected = std::string(stems[offset % 10]) + branches[offset % 12];
+        EXPECT_EQ(Utf8(CnCalendar::Year_Name(year)), expected) << year;
+    }
+    // Two names written out in full guard the arithmetic above.
+    EXPECT_EQ(Utf8(CnCalendar::Year_Name(1900)), "庚子(鼠)");
+    EXPECT_EQ(Utf8(CnCalendar::Year_Name(2024)), "甲辰(龙)");
+}
+
 TEST(Cn_Calendar, FormatsYearMonthAndDayAndCopiesTheRest)
 {
     QDate date(2006, 3, 7);
